The layout tests walk a bucket only from its first key to its last, so a cursor that goes wrong walking backward through a foreign tree passes unnoticed. The tree that ends in an extra branch level is compared only after two deletes. Buckets read by these tests should be walked in both directions, and a tree with leaves at different depths should also be read unchanged.

`Read` collects a bucket's contents with `First` and `Next` alone. `Last` and `Prev` are part of the same `Cursor` interface, and they have their own work to do when a tree is uneven: stepping back from one leaf to the previous one may mean climbing several branch levels and descending a different number. Nothing in this walk exercises that. The result is also a map, so the order in which the keys arrive, or a key met twice, leaves no trace in it.

The last layout case has a related gap. It puts the leaf with `m` and `n` below a branch with one child, but then commits `del({"b"})` and `del({"n"})` before the contents are compared. Those commits probably merge or rewrite part of the tree, so the comparison may well see a shape closer to what the engine writes itself. I want a case with an empty list of commits, where the expected contents are simply everything that was put into the file.

I put the backward walk inside `Read` rather than in a separate test, because the layouts that go through `Read` then get it without further setup, nested buckets included. The walk records the bucket's own keys in `forward`, then goes from `Last` with `Prev` into `backward`, and expects the reverse of `backward` to equal `forward`. Values stay with the existing map comparison. I considered building a second map from the backward walk, but it would hide order and repeats just as the first one does. The cursor can be reused, since `Last` positions it afresh. The failure message carries `prefix`, which says which bucket disagreed.

For the new case I choose a root branch with three children: `a` leads through one further branch to a leaf, `g` is a leaf directly, and `m` leads through two further branches to a leaf. Both ends of the bucket are therefore deeper than its middle, so `First` and `Last` each descend through one-child branches, and either direction has to step both to a shallower leaf and to a deeper one. The leaves hold `a`, `c`, `g`, `h`, `m` and `n`, with the values 1 to 6.

Suppose `Prev` stopped at `g` instead of moving on to the deeper leaf with `c`. With the present walk, `Read` still returns all six entries and the test passes. With the second walk, `backward` is `n`, `m`, `h`, `g`, which reversed gives `g`, `h`, `m`, `n`, and that differs from the six keys in `forward`. If instead `Next` returned `m` twice, the map would still look right, while `forward` would have seven keys against six. An empty bucket gives two empty vectors and passes. The top-level names are still walked forward only, which is enough here because the uneven tree belongs to bucket `b`.

@@ -19,7 +19,10 @@
   // initializer.
   std::function<void(Bucket*, const std::string&)> walk = [&](Bucket* b, const std::string& prefix) {
     Cursor c = b->NewCursor();
+    // The bucket's own keys in the order met; unlike `out`, this shows a wrong order or a repeat.
+    std::vector<std::string> forward;
     for (c.First(); c.Valid(); c.Next()) {
+      forward.emplace_back(c.key());
       std::string name = prefix + std::string(c.key());
       if (!c.IsBucket()) {
         out[name] = std::string(c.value());
@@ -27,6 +30,11 @@
         walk(nested, name + "/");
       }
     }
+    // Walking back from the last key must meet the same keys in the opposite order.
+    std::vector<std::string> backward;
+    for (c.Last(); c.Valid(); c.Prev()) backward.emplace_back(c.key());
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward)
+        << "walking back through " << prefix;
   };
   Status s = db.View([&](Tx& tx) {
     Cursor top = tx.NewCursor();
@@ -109,6 +117,21 @@
            .Leaf(7, {{"m", "3"}, {"n", "4"}}),
        {del({"b"}), del({"n"})},
        {{"b/a", "1"}, {"b/m", "3"}}},
+      // No commits, so the layout is read exactly as written here. Both ends lie deeper than the
+      // middle: a walk in either direction steps to a shallower leaf and then to a deeper one.
+      {"leaves at different depths, left unchanged",
+       HandFile()
+           .Freelist(2, {})
+           .Leaf(3, {{"b", BucketValue(4), true}})
+           .Branch(4, {{"a", 5}, {"g", 7}, {"m", 8}})
+           .Branch(5, {{"a", 6}})
+           .Leaf(6, {{"a", "1"}, {"c", "2"}})
+           .Leaf(7, {{"g", "3"}, {"h", "4"}})
+           .Branch(8, {{"m", 9}})
+           .Branch(9, {{"m", 10}})
+           .Leaf(10, {{"m", "5"}, {"n", "6"}}),
+       {},
+       {{"b/a", "1"}, {"b/c", "2"}, {"b/g", "3"}, {"b/h", "4"}, {"b/m", "5"}, {"b/n", "6"}}},
   };
 }
 
